When the sound device disappears while the game is running, for example because a USB headset is unplugged, the Windows tone output keeps the dead device. Every later tone is dropped without a sound, even if the system has another default device, for as long as the host keeps this output. We want tones to move to the current default device when Windows reports the old one gone, beginning with the tone that discovers it. If no device is available, tones stay silent, and the search is repeated at most about once a second, not at every note.

The output opens its device once and keeps that handle until the destructor closes it. In `start`, a failure of `waveOutPrepareHeader` or `waveOutWrite` ends in a plain `return`, and the result of `waveOutReset` is not looked at. That is acceptable for a single bad call, but it treats a device that no longer exists like a passing hiccup. The next tone goes to the same dead handle and fails in the same way.

The host does not rescue us quickly. It opens an output only when it has none, through `if (!tone_) tone_ = openWaveOutToneOutput();`, and the shared rule is that a host closes the device after `kToneDeviceRest`, ten seconds of silence. A game that plays a tone every few seconds probably never reaches that rest, because the host counts the tones it asks for and cannot know that they fail. `start` returns `void`, so the recovery has to happen inside this class.

The first question is which failures mean that the device is gone. I take `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_NOTENABLED`, and put the test into one small function, `deviceIsGone`. Being out of memory is not on that list: reopening would not help there, so such a tone is simply dropped, as it is today. Which of the four codes a given driver returns after an unplug probably varies, which is a good reason to accept all of them in one place.

The second question is where to look. Checking only the write is not enough. A device that vanishes with buffers queued may never mark them done, and once all the buffers are held, `start` returns at the `idle == nullptr` check before it reaches a write. However, `soundEnds_` follows the game's clock and does not grow for dropped tones, so a later tone soon stops following on and takes the branch that calls `waveOutReset`. If the result of that reset is checked too, the loss is noticed even when no buffer is free.

So I move the body of `start` into `queueTone`, which returns an `MMRESULT`, and let `start` decide what to do with it. A tone dropped because every buffer is busy, or because it rendered no samples, returns `MMSYSERR_NOERROR`, since neither case says anything about the device. When the result says that the device is gone, `start` calls `reopenDevice` and, if that succeeds, queues the same tone once more. There is no loop: if the second attempt fails as well, the tone is lost and the next one starts the process again.

Reopening has to leave the object as if it were new. `closeDevice` takes over the destructor's sequence of reset, unprepare and close, and also clears each `queued` flag and sets `device_` to null, so that the buffers are free for the new device and nothing is closed twice. The new device may have accepted a different rate, because opening tries the default 48,000 Hz first and then 44,100 Hz. The synth is therefore rebuilt with the rate that was accepted; keeping the old one could play every tone at the wrong pitch and length.

`soundEnds_` must be cleared too. Suppose a tone follows on with 50 ms still to sound when the device goes. If `soundEnds_` kept its value, the repeated `queueTone` would compute about 50 ms of queued sound on a device that holds nothing, and would join on without the lead-in. With `soundEnds_` back at its initial value, the difference from `now` is negative, `std::max` makes it zero, and the tone starts afresh with the 20 ms of `kToneLeadIn`. The first attempt has probably advanced the synth's phase already, but that does not matter because the synth is new.

Take a 100 ms tone at 440 Hz sent just after a headset is unplugged, with speakers as the new default. Under the present lines `waveOutWrite` returns, say, `MMSYSERR_NODRIVER`, the header is unprepared and `start` returns; the speakers never get a sample. Under the new lines that same result leads to `reopenDevice`, and at 48,000 Hz the speakers receive 960 samples of lead-in and 4,800 samples of tone. The tones after it follow on as usual.

Without any other device, the search must not run at every note, because `start` is meant to return at once and opening a device is the one step here that might take noticeable time. `kReopenPause` is one second, counted from the end of an attempt. If a tone at 5.0 s finds nothing, the tones from 5.1 s to 5.9 s return without searching, and the first tone after about 6.0 s tries again. The same limit restrains a device that opens but then fails on every write.

I considered replacing the object with `silentToneOutput()` on failure, but an output cannot replace itself behind the host's pointer, and silence would not come back when a device does. A window message or a callback for device changes would tell us earlier, but this output deliberately opens with `CALLBACK_NULL` and is driven by the game's own thread. Reacting to the result of a call we make anyway fits that design and needs no second thread.

Opening is now needed in two places, so the loop over the rates becomes `openDefaultDevice`, which returns the handle together with its rate. It is declared above the class and defined after it, which leaves the loop where it stands. `openWaveOutToneOutput` keeps its signature and its result: a tone output on the device, or `silentToneOutput()` when neither rate can be opened. A null handle therefore occurs inside the class only after a failed attempt to reopen, and `start` checks for it before calling `queueTone`.

The calls go straight to the system library, so an automatic test would need a substitute for those functions, and whether the project has one still has to be checked. What should be pinned down is that a write reporting `MMSYSERR_NODRIVER` causes one reopen and one repeated tone with the lead-in, that a failing reset does the same, that `MMSYSERR_NOMEM` causes no reopen, and that two failed searches lie at least a second apart. By hand, unplugging a headset during a tune covers the main path, and plugging it back in with no other device covers the retry.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// A device opened for tones and the rate it takes; no handle where none
+// could be opened.
+struct OpenedDevice {
+    HWAVEOUT handle = nullptr;
+    int sampleRateHz = ToneSynth::kDefaultSampleRateHz;
+};
+
+OpenedDevice openDefaultDevice();
+
+// Whether a waveOut call failed because the device behind the handle is no
+// longer there, as when a headset is unplugged.
+bool deviceIsGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE
+        || result == MMSYSERR_NOTENABLED;
+}
+
 class WaveOutToneOutput final : public ToneOutput {
 public:
-    WaveOutToneOutput(HWAVEOUT device, int sampleRateHz) : device_(device), synth_(sampleRateHz) {}
+    explicit WaveOutToneOutput(const OpenedDevice& opened) : device_(opened.handle), synth_(opened.sampleRateHz) {}
     ~WaveOutToneOutput() override;
     WaveOutToneOutput(const WaveOutToneOutput&) = delete;
     WaveOutToneOutput& operator=(const WaveOutToneOutput&) = delete;
@@ -35,9 +51,17 @@
     // third.
     static constexpr std::size_t kBuffers = 4;
 
+    // The least time between two tries to replace a lost device, so that a
+    // quick tune on a machine without one does not search at every note.
+    static constexpr Duration kReopenPause = std::chrono::seconds(1);
+
     void takeBackFinished();
+    void closeDevice();
+    bool reopenDevice();
+    MMRESULT queueTone(int frequencyHz, Duration length);
 
-    HWAVEOUT device_ = nullptr;
+    HWAVEOUT device_ = nullptr;  // null after a failed try to reopen
+    TimePoint nextReopen_ {};
     ToneSynth synth_;
     std::array<Buffer, kBuffers> buffers_ {};
     // When what the device has been given stops sounding, by the game's
@@ -50,12 +74,34 @@
 };
 
 WaveOutToneOutput::~WaveOutToneOutput() {
+    closeDevice();
+}
+
+void WaveOutToneOutput::closeDevice() {
+    if (device_ == nullptr) return;
     // Reset marks every queued buffer done, so that it can be unprepared.
     waveOutReset(device_);
     for (Buffer& buffer : buffers_) {
         if (buffer.queued) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+        buffer.queued = false;
     }
     waveOutClose(device_);
+    device_ = nullptr;
+}
+
+// Puts the system's present default device in place of the lost one; false
+// where there is none, or where the last try was only just made.
+bool WaveOutToneOutput::reopenDevice() {
+    if (SteadyClock::now() < nextReopen_) return false;
+    closeDevice();
+    const OpenedDevice opened = openDefaultDevice();
+    nextReopen_ = SteadyClock::now() + kReopenPause;
+    if (opened.handle == nullptr) return false;
+    device_ = opened.handle;
+    // The new device may take another rate, and it holds no sound yet.
+    synth_ = ToneSynth(opened.sampleRateHz);
+    soundEnds_ = TimePoint {};
+    return true;
 }
 
 void WaveOutToneOutput::takeBackFinished() {
@@ -71,12 +117,23 @@
 }
 
 void WaveOutToneOutput::start(int frequencyHz, Duration length) {
+    if (device_ != nullptr && !deviceIsGone(queueTone(frequencyHz, length))) return;
+    // The tone that finds the device gone sounds on the one replacing it.
+    if (reopenDevice()) queueTone(frequencyHz, length);
+}
+
+// Gives the tone to the device. The result is an error only where a waveOut
+// call failed, not where the tone is dropped for want of a buffer.
+MMRESULT WaveOutToneOutput::queueTone(int frequencyHz, Duration length) {
     takeBackFinished();
     const TimePoint now = SteadyClock::now();
     const ToneStart toneStart = toneStartAfter(std::max(soundEnds_ - now, Duration::zero()));
     if (!toneStart.followOn) {
-        // Drops whatever is still queued: sound that would come late.
-        waveOutReset(device_);
+        // Drops whatever is still queued: sound that would come late. A
+        // lost device may hold every buffer for good, so that no write
+        // would ever tell of the loss; the reset does.
+        const MMRESULT reset = waveOutReset(device_);
+        if (deviceIsGone(reset)) return reset;
         takeBackFinished();
         soundEnds_ = now;
     }
@@ -89,26 +146,27 @@
     }
     // Every buffer still queued: the tone is dropped, as a tone that does
     // not fit is on any device; the game's timing does not depend on it.
-    if (idle == nullptr) return;
+    if (idle == nullptr) return MMSYSERR_NOERROR;
 
     idle->samples.clear();
     synth_.render(toneStart, frequencyHz, length, idle->samples);
-    if (idle->samples.empty()) return;
+    if (idle->samples.empty()) return MMSYSERR_NOERROR;
     idle->header = WAVEHDR {};
     idle->header.lpData = reinterpret_cast<LPSTR>(idle->samples.data());
     idle->header.dwBufferLength = static_cast<DWORD>(idle->samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(device_, &idle->header, sizeof idle->header) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(device_, &idle->header, sizeof idle->header) != MMSYSERR_NOERROR) {
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &idle->header, sizeof idle->header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    const MMRESULT written = waveOutWrite(device_, &idle->header, sizeof idle->header);
+    if (written != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(device_, &idle->header, sizeof idle->header);
-        return;
+        return written;
     }
     idle->queued = true;
     soundEnds_ += synth_.lengthOf(idle->samples.size());
+    return MMSYSERR_NOERROR;
 }
 
-}  // namespace
-
-std::unique_ptr<ToneOutput> openWaveOutToneOutput() {
+OpenedDevice openDefaultDevice() {
     for (const int rateHz : {ToneSynth::kDefaultSampleRateHz, 44'100}) {
         WAVEFORMATEX format {};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -120,10 +178,18 @@
         HWAVEOUT device = nullptr;
         // No callback: the game looks at the buffers' done flags itself.
         if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
-            return std::make_unique<WaveOutToneOutput>(device, rateHz);
+            return OpenedDevice {device, rateHz};
         }
     }
-    return silentToneOutput();
+    return OpenedDevice {};
+}
+
+}  // namespace
+
+std::unique_ptr<ToneOutput> openWaveOutToneOutput() {
+    const OpenedDevice opened = openDefaultDevice();
+    if (opened.handle == nullptr) return silentToneOutput();
+    return std::make_unique<WaveOutToneOutput>(opened);
 }
 
 }  // namespace torvo
